The weight hand-over tests of the weight-and-balance window are lopsided. The loadings that count as not computed and the refused fuel entries are tried only with a switch to takeoff. The switch before any Go is tried only towards landing, and so is the direct hand-over with no case shown. Most of these tests also read only the weight box of the case in use, so a weight that lands in another case goes unnoticed. Please cover both case windows in these tests and check the weight boxes of all three cases in both windows, keeping what is already checked.

The weight-and-balance window can be left for the takeoff or the landing window, and either switch is supposed to give both case windows their weight. The present tests know this in places. `WBHalfPoundHandOver` already runs once per target, and the two recorder tests look at one target each. The tests that matter most for safety do not: `WBHandOver` and `WBRefusedFuel` both end with `w.mnuTakeoff.click()` and never try `mnuLanding`.

That gap has a concrete cost. After a Clear, the shared weights are marker start values. If the landing menu entry skipped the question whether the loading was computed, it would put such a value into a case, and `WBHandOver` would still be green. The mirror image exists in `SwitchBeforeAnyGoHandsNothingOver`, which only clicks `mnuLanding`, and in `HandOverWithNoCaseShownWritesNothing`, which only hands to `MainWindow::Landing`.

The second weakness is what the tests look at afterwards. They read `inputs(1)(15)`, `inputs(2)(15)` or `inputs(3)(15)` of each window, that is, the case that `ColumnNo` names. A hand-over that wrote the right box and also overwrote case 1 would pass. Only the no-case test reads all three boxes, and only those of the landing window. The interface says that the weight goes into the box of case `ColumnNo`, so the absence of any other write deserves a check as well.

I solve the second point with one small value type, `CaseWeights`, which holds the six texts. `ReadCaseWeights` fills it from `Form1T` and `Form1L`. Each switch test takes it before the action and compares the whole afterwards, either with `before` itself or with `before.with(column, takeoff, landing)`. One comparison then states both halves of the rule: these two boxes changed to these texts, and the other four kept theirs.

The alternative is a few more `EXPECT_EQ` lines in each test, with separate variables for the boxes of the other cases. The present tests already carry `takeoffBefore` and `landingBefore` in two places, and this would triple them. The value type also allows a `PrintTo`, so a failure shows all six texts and makes a weight in the wrong case obvious at once. The defaulted `operator==` is fine here, because the program's headers already use one in `AppState::KeptRequest`.

For the first point I make the target a test parameter. `WBHandOver` and `WBRefusedFuel` already have row tables, so `::testing::Combine` crosses those rows with the two windows. The rows themselves stay as they are. Putting a target field into each row would double the tables and make it easy to forget one half when a row is added later.

The half-pound test gets the case number as a second parameter. It already runs for both targets but always in case 1, and the other tests that press Go happen to use case 2 or case 3. Crossing cases 1, 2 and 3 with both windows gives six runs that show that the column in use decides where the weights go. `ColumnIndex` stays one below `ColumnNo`, as the tests set it now.

A worked example for the good path: `GoWithPilotAndFuel(w, "400.4")` gives 9000 + 400.4 + 2000 - 100 = 11300.4 lb at takeoff and 1000 lb less, 10300.4 lb, at landing. The window shows "11300" and "10300". Today the takeoff test in case 3 confirms those two boxes and says nothing about cases 1 and 2. With the new comparison the expected value is `before.with(3, "11300", "10300")`, so cases 1 and 2 of both windows must still hold what they held at the start.

A worked example for the refusing path: the row `ramp_fuel_with_a_colon` types "2:000" as ramp fuel, and Go answers with a message that starts with "Please Correct". Today the takeoff switch follows, and the two boxes of case 2 are compared. Under the new lines the row runs twice, once per target, and all six boxes must equal `before`. The row `cleared` of `WBHandOver` behaves the same way: its `handedOver` is false, so the expected value is `before` for both switches.

The two recorder tests differ only in the target, in which shown weight they check and in the expected order. The window that is switched to receives its weight last: "Takeoff 11300" then "Landing 10300" for a switch to landing, and the reverse for takeoff. They become a single parameterized test that picks the expected order by target. It keeps the checks on the shown weights and checks both `TextTOW` and `TextLndW` in each run. The recorder still has to be installed after `start()`, because start-up probably installs the application's own object, and `Reinstall` still puts that one back.

The direct hand-over needs a little care. For columns 0 and 4 the call must return `std::nullopt` and change nothing, now for both windows. For the valid columns I walk through 1, 2 and 3 and keep a running `expected`. Each call must return what the box held before it, and then only that one box becomes "12345". This also shows that handing a weight to one window leaves the other window's box alone, which the switch tests cannot show because they always write both or neither.

I keep `SwitchToTakeoffHandsOverBothWeights` as a separate test, since it also checks that the loads were saved to the configuration file. I do not extend that saving check to the landing switch. It is probably true there too, but it is a different subject from where the weights go, and nothing in these tests establishes it yet. The same caution applies to new rows such as an edited fuel box: the rule probably covers them, but I leave the tables alone.

Three tests now share one fixture, `WBToEachCaseWindow`, whose parameter is a `MainWindow`. It has to be a class of its own, because GoogleTest wants a single fixture class per suite and the plain `WBConfig` tests have no parameter. The visible side effect is that some test names change: the row names gain a suffix such as `to_landing`, and the three shared tests move out of `WBConfig`. Anyone who filters by those exact names would have to adjust the filter.

One technical point concerns the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, so a bare comma inside a template argument list in the lambda would split its arguments. I therefore write the lambdas with `const auto& info` and `std::get`, as the fuel suite already does with `auto`. The suites should pass against the program as it is, because each new expectation repeats for the other window or the other cases a rule that the present checks or the `CaseWindows` interface already state.

@@ -16,17 +16,68 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using WBConfig = WBWindow;
 
+// The weight boxes (item 15) of the three cases of both case windows, read together: a
+// hand-over writes those of the case shown and no other.
+struct CaseWeights {
+    std::array<QString, 4> takeoff, landing;  // elements 1..3 for cases 1..3
+    bool operator==(const CaseWeights&) const = default;
+    // The same boxes with both weights of case `column` replaced.
+    CaseWeights with(int column, const QString& takeoffWeight, const QString& landingWeight) const
+    {
+        CaseWeights after = *this;
+        after.takeoff[column] = takeoffWeight;
+        after.landing[column] = landingWeight;
+        return after;
+    }
+};
+
+void PrintTo(const CaseWeights& c, std::ostream* os)
+{
+    for (int n = 1; n <= 3; ++n)
+        *os << "case " << n << ": takeoff \"" << c.takeoff[n].toStdString() << "\", landing \""
+            << c.landing[n].toStdString() << "\"; ";
+}
+
+CaseWeights ReadCaseWeights()
+{
+    CaseWeights read;
+    for (int n = 1; n <= 3; ++n) {
+        read.takeoff[n] = ui::form<Form1T>().inputs(n)(15).text();
+        read.landing[n] = ui::form<Form1L>().inputs(n)(15).text();
+    }
+    return read;
+}
+
+// The case windows the weight-and-balance window switches to, as a test parameter.
+auto BothCaseWindows() { return ::testing::Values(MainWindow::Takeoff, MainWindow::Landing); }
+
+std::string TargetName(MainWindow target)
+{
+    return target == MainWindow::Takeoff ? "to_takeoff" : "to_landing";
+}
+
+void SwitchTo(Form1WB& w, MainWindow target)
+{
+    if (target == MainWindow::Takeoff) w.mnuTakeoff.click();
+    else w.mnuLanding.click();
+}
+
+class WBToEachCaseWindow : public WBWindow, public ::testing::WithParamInterface<MainWindow> {};
+
 TEST_F(WBConfig, SwitchToTakeoffHandsOverBothWeights)
 {
     writeCabin({});
     Form1WB& w = start();
+    const CaseWeights before = ReadCaseWeights();
     App().ColumnNo = 3;
     App().ColumnIndex = 2;
     w.show();
@@ -38,39 +89,40 @@
     Form1T& t = ui::form<Form1T>();
     EXPECT_TRUE(t.visible());
     EXPECT_EQ(App().FormInUse, "Takeoff");
-    // Both as the window shows them.
-    EXPECT_EQ(t.inputs(3)(15).text(), "11300");
-    EXPECT_EQ(ui::form<Form1L>().inputs(3)(15).text(), "10300");
+    // Both as the window shows them, in the case shown and no other.
+    EXPECT_EQ(ReadCaseWeights(), before.with(3, "11300", "10300"));
     EXPECT_EQ(configLine(wb::SeatWeightLine(1)), "400.4");         // the loads were saved
     EXPECT_EQ(configLine(wb::FuelLine(1)), "2000");
 }
 
 // Both weights are handed over in whole pounds with halves up, as the window shows them,
-// whichever case window is switched to.
-class WBHalfPoundHandOver : public WBWindow, public ::testing::WithParamInterface<bool> {};
+// whichever case is shown and whichever case window is switched to.
+class WBHalfPoundHandOver : public WBWindow,
+                            public ::testing::WithParamInterface<std::tuple<int, MainWindow>> {};
 
 TEST_P(WBHalfPoundHandOver, RoundsHalvesUp)
 {
-    const bool toTakeoff = GetParam();
-    writeCabin({});
-    Form1WB& w = start();
-    App().ColumnNo = 1;
-    App().ColumnIndex = 0;
+    const auto& [column, target] = GetParam();
+    writeCabin({});
+    Form1WB& w = start();
+    const CaseWeights before = ReadCaseWeights();
+    App().ColumnNo = column;
+    App().ColumnIndex = column - 1;
     w.show();
     // 11300.5 lb at takeoff, 10300.5 lb at landing
     GoWithPilotAndFuel(w, "400.5");
     ASSERT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
     EXPECT_EQ(w.TextTOW.text(), "11301");
-    if (toTakeoff) w.mnuTakeoff.click();
-    else w.mnuLanding.click();
-
-    EXPECT_EQ(ui::form<Form1T>().inputs(1)(15).text(), "11301");
-    EXPECT_EQ(ui::form<Form1L>().inputs(1)(15).text(), "10301");
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, WBHalfPoundHandOver, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "to_takeoff" : "to_landing");
+    SwitchTo(w, target);
+
+    EXPECT_EQ(ReadCaseWeights(), before.with(column, "11301", "10301"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WBHalfPoundHandOver,
+                         ::testing::Combine(::testing::Values(1, 2, 3), BothCaseWindows()),
+                         [](const auto& info) {
+                             return "case_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    TargetName(std::get<1>(info.param));
                          });
 
 // Only weights computed for the loading shown are handed over and reported: after a Clear, a
@@ -84,17 +136,17 @@
 
 void PrintTo(const HandOverRow& r, std::ostream* os) { *os << r.name; }
 
-class WBHandOver : public WBWindow, public ::testing::WithParamInterface<HandOverRow> {};
+class WBHandOver : public WBWindow,
+                   public ::testing::WithParamInterface<std::tuple<HandOverRow, MainWindow>> {};
 
 TEST_P(WBHandOver, OnlyTheLoadingShownIfComputed)
 {
-    const HandOverRow& row = GetParam();
+    const auto& [row, target] = GetParam();
     writeCabin({});
     Form1WB& w = start();
     App().ColumnNo = 2;
     App().ColumnIndex = 1;
-    const QString takeoffBefore = ui::form<Form1T>().inputs(2)(15).text();
-    const QString landingBefore = ui::form<Form1L>().inputs(2)(15).text();
+    const CaseWeights before = ReadCaseWeights();
     w.show();
     w.TextSeat1(1).setText("400");
     w.TextFuel1.setText("2000");
@@ -104,10 +156,9 @@
     ASSERT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
     row.afterGo(w);
     EXPECT_EQ(reports::ReadWindowsView().weightBalance.computed, row.handedOver);
-    w.mnuTakeoff.click();
-
-    EXPECT_EQ(ui::form<Form1T>().inputs(2)(15).text(), row.handedOver ? QString("11300") : takeoffBefore);
-    EXPECT_EQ(ui::form<Form1L>().inputs(2)(15).text(), row.handedOver ? QString("10300") : landingBefore);
+    SwitchTo(w, target);
+
+    EXPECT_EQ(ReadCaseWeights(), row.handedOver ? before.with(2, "11300", "10300") : before);
 }
 
 const HandOverRow handOverRows[] = {
@@ -129,8 +180,12 @@
      }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loadings, WBHandOver, ::testing::ValuesIn(handOverRows),
-                         [](const ::testing::TestParamInfo<HandOverRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loadings, WBHandOver,
+                         ::testing::Combine(::testing::ValuesIn(handOverRows), BothCaseWindows()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    TargetName(std::get<1>(info.param));
+                         });
 
 // A Go refused for a fuel box that is not one number computes nothing, so the switch that
 // follows hands no weight over: the case windows keep the weights they had.
@@ -141,17 +196,18 @@
 
 void PrintTo(const RefusedFuelRow& r, std::ostream* os) { *os << r.name; }
 
-class WBRefusedFuel : public WBWindow, public ::testing::WithParamInterface<RefusedFuelRow> {};
+class WBRefusedFuel : public WBWindow,
+                      public ::testing::WithParamInterface<std::tuple<RefusedFuelRow, MainWindow>> {};
 
 TEST_P(WBRefusedFuel, HandsNothingOver)
 {
-    const auto& [name, ramp, taxi, trip] = GetParam();
+    const auto& [row, target] = GetParam();
+    const auto& [name, ramp, taxi, trip] = row;
     writeCabin({});
     Form1WB& w = start();
     App().ColumnNo = 2;
     App().ColumnIndex = 1;
-    const QString takeoffBefore = ui::form<Form1T>().inputs(2)(15).text();
-    const QString landingBefore = ui::form<Form1L>().inputs(2)(15).text();
+    const CaseWeights before = ReadCaseWeights();
     w.show();
     w.TextBOW.setText("9000");
     w.TextBOWarm.setText("200");
@@ -164,17 +220,20 @@
     EXPECT_TRUE(lastMessage().startsWith("Please Correct")) << lastMessage().toStdString();
     EXPECT_EQ(w.TextTOW.text(), "");
     EXPECT_FALSE(reports::ReadWindowsView().weightBalance.computed);
-    w.mnuTakeoff.click();
-    EXPECT_EQ(ui::form<Form1T>().inputs(2)(15).text(), takeoffBefore);
-    EXPECT_EQ(ui::form<Form1L>().inputs(2)(15).text(), landingBefore);
+    SwitchTo(w, target);
+    EXPECT_EQ(ReadCaseWeights(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuel, WBRefusedFuel,
-    ::testing::Values(RefusedFuelRow{"ramp_fuel_with_a_colon", "2:000", "0", "0"},
-                      RefusedFuelRow{"taxi_fuel_with_a_semicolon", "2000", "1;00", "0"},
-                      RefusedFuelRow{"trip_fuel_with_a_colon_after", "2000", "100", "12:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedFuelRow{"ramp_fuel_with_a_colon", "2:000", "0", "0"},
+                          RefusedFuelRow{"taxi_fuel_with_a_semicolon", "2000", "1;00", "0"},
+                          RefusedFuelRow{"trip_fuel_with_a_colon_after", "2000", "100", "12:"}),
+        BothCaseWindows()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + TargetName(std::get<1>(info.param));
+    });
 
 // The navigator writes into no case window's box itself: it hands each weight to the case
 // windows, which put it into their own box. Recorded here through the installed interface.
@@ -199,10 +258,11 @@
     }
 };
 
-TEST_F(WBConfig, SwitchHandsTheWeightsToTheCaseWindows)
-{
-    writeCabin({});
-    Form1WB& w = start();
+TEST_P(WBToEachCaseWindow, SwitchHandsTheWeightsToTheCaseWindows)
+{
+    writeCabin({});
+    Form1WB& w = start();
+    const CaseWeights before = ReadCaseWeights();
     RecordedHandOvers recorded;
     cases::setCaseWindows(&recorded);
     struct Reinstall {
@@ -213,67 +273,54 @@
     w.show();
     GoWithPilotAndFuel(w, "400.4");
     ASSERT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
-    // Both weights as the window shows them, whichever window is switched to.
+    // Both weights as the window shows them, whichever window is switched to; that one gets
+    // its weight last.
     EXPECT_EQ(w.TextTOW.text(), "11300");
-    w.mnuLanding.click();
-    EXPECT_EQ(recorded.handed, (std::vector<std::string>{"Takeoff 11300", "Landing 10300"}));
-    EXPECT_EQ(ui::form<Form1T>().inputs(3)(15).text(), "11300");
-    EXPECT_EQ(ui::form<Form1L>().inputs(3)(15).text(), "10300");
-}
-
-TEST_F(WBConfig, SwitchToTakeoffHandsTheLandingWeightShownToo)
-{
-    writeCabin({});
-    Form1WB& w = start();
-    RecordedHandOvers recorded;
-    cases::setCaseWindows(&recorded);
-    struct Reinstall {
-        ~Reinstall() { cases::setCaseWindows(&appCaseWindows()); }
-    } reinstall;
-    App().ColumnNo = 3;
-    App().ColumnIndex = 2;
-    w.show();
-    GoWithPilotAndFuel(w, "400.4");
-    ASSERT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
     EXPECT_EQ(w.TextLndW.text(), "10300");
-    w.mnuTakeoff.click();
-    EXPECT_EQ(recorded.handed, (std::vector<std::string>{"Landing 10300", "Takeoff 11300"}));
-    EXPECT_EQ(ui::form<Form1T>().inputs(3)(15).text(), "11300");
-    EXPECT_EQ(ui::form<Form1L>().inputs(3)(15).text(), "10300");
-}
-
-// With no case shown (ColumnNo names none) a handed-over weight goes nowhere.
-TEST_F(WBConfig, HandOverWithNoCaseShownWritesNothing)
-{
+    SwitchTo(w, GetParam());
+    const std::vector<std::string> takeoffLast{"Landing 10300", "Takeoff 11300"};
+    const std::vector<std::string> landingLast{"Takeoff 11300", "Landing 10300"};
+    EXPECT_EQ(recorded.handed, GetParam() == MainWindow::Takeoff ? takeoffLast : landingLast);
+    EXPECT_EQ(ReadCaseWeights(), before.with(3, "11300", "10300"));
+}
+
+// With no case shown (ColumnNo names none) a handed-over weight goes nowhere; with one shown
+// it goes into that case's box of the window named, and the box's old text is returned.
+TEST_P(WBToEachCaseWindow, HandOverWritesOnlyTheCaseShown)
+{
+    const MainWindow target = GetParam();
     start();
-    Form1L& l = ui::form<Form1L>();
-    std::array<QString, 4> before;
-    for (int n = 1; n <= 3; ++n) before[n] = l.inputs(n)(15).text();
+    CaseWeights expected = ReadCaseWeights();
     for (int column : {0, 4}) {
         App().ColumnNo = column;
-        EXPECT_EQ(appCaseWindows().handOverWeight(MainWindow::Landing, "12345"), std::nullopt) << column;
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(l.inputs(n)(15).text(), before[n]) << column << " " << n;
-    }
+        EXPECT_EQ(appCaseWindows().handOverWeight(target, "12345"), std::nullopt) << column;
+        EXPECT_EQ(ReadCaseWeights(), expected) << column;
+    }
+    for (int column : {1, 2, 3}) {
+        App().ColumnNo = column;
+        QString& box = target == MainWindow::Takeoff ? expected.takeoff[column] : expected.landing[column];
+        EXPECT_EQ(appCaseWindows().handOverWeight(target, "12345"), box) << column;
+        box = "12345";
+        EXPECT_EQ(ReadCaseWeights(), expected) << column;
+    }
+}
+
+TEST_P(WBToEachCaseWindow, SwitchBeforeAnyGoHandsNothingOver)
+{
+    const bool toTakeoff = GetParam() == MainWindow::Takeoff;
+    writeCabin({});
+    Form1WB& w = start();
     App().ColumnNo = 1;
-    EXPECT_EQ(appCaseWindows().handOverWeight(MainWindow::Landing, "12345"), before[1]);
-    EXPECT_EQ(l.inputs(1)(15).text(), "12345");
-}
-
-TEST_F(WBConfig, SwitchBeforeAnyGoHandsNothingOver)
-{
-    writeCabin({});
-    start();
-    App().ColumnNo = 1;
-    Form1L& l = ui::form<Form1L>();
-    const QString landing = l.inputs(1)(15).text();
-    const QString takeoff = ui::form<Form1T>().inputs(1)(15).text();
-    ui::form<Form1WB>().show();
-    ui::form<Form1WB>().mnuLanding.click();
-    EXPECT_EQ(App().FormInUse, "Landing");
-    EXPECT_TRUE(ui::form<Form1L>().visible());
-    EXPECT_EQ(ui::form<Form1L>().inputs(1)(15).text(), landing);
-    EXPECT_EQ(ui::form<Form1T>().inputs(1)(15).text(), takeoff);
-}
+    const CaseWeights before = ReadCaseWeights();
+    w.show();
+    SwitchTo(w, GetParam());
+    EXPECT_EQ(App().FormInUse, toTakeoff ? "Takeoff" : "Landing");
+    EXPECT_TRUE(toTakeoff ? ui::formVisible<Form1T>() : ui::formVisible<Form1L>());
+    EXPECT_EQ(ReadCaseWeights(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WBToEachCaseWindow, BothCaseWindows(),
+                         [](const auto& info) { return TargetName(info.param); });
 
 // Closed by its close box as the last main window, the window saves the loads typed since the
 // last save before the program ends, and the next start shows them.
